The Norvet function area listing prints the stop and reset input fields as an input operand whatever code they hold, unless it means no input. The series only has inputs 0 to 15, so a damaged or foreign area lists an input that does not exist as if it were a valid setting. For such a field, the listing should show the stored code, as in "Code 14". Valid inputs and "no input" should read as before.

The listing asks NorvetFun01StopInputNumber and NorvetFun02ResetInputNumber for a result and an operand text. It prints the text when the result is 1, and otherwise the input letter followed by "----". The result only separates "no input", code 255, from everything else, so it says nothing about whether the input exists. The inputs run from 0 to 15, and the code keeps the units digit in the low three bits and the tens above them. Code 13 is therefore input 15, the last one, and every code from 14 to 254 reads back as a higher number.

Two values show the effect. With 14 in the stop input byte, the conversion gives 6 + 10 = 16, so the listing currently names input 16. With 200 it gives 0 + 250, so the listing names input 250. Someone checking a printed listing sees a normal operand and has no hint that the byte is wrong. With the new check these two fields read "Code 14" and "Code 200". Code 13 still prints the operand of input 15, and 255 still prints the letter with the dashes.

The obvious alternative is to have FUN01 and FUN02 answer 0 for such codes. I decide against it for two reasons. The settings dialog also tests both functions for a result of 1, so its behaviour would change as well. The listing would also then print the dashes, which claims that no input is assigned although the byte holds something else. The check therefore belongs to the listing, in a helper named InputSettingText that takes the code, the result and the operand. "Code %ld" is the wording an unknown baud rate or parity already gets, so the listing keeps one form for codes it cannot name.

The helper compares the converted number with kLastInputNumber instead of comparing the raw code with 13, because the limit is then stated in the numbers that users know. The result is tested first, since 255 would also convert to a number far above 15. The operand has to be a reference: FUN01 and FUN02 fill text while the arguments are evaluated, and the helper's body reads it only afterwards. The shared text variable still holds the reset input's operand after these two lines, so the remark at keepText about a copy stays correct. The opening comment says that the wording comes from the result and text pair alone, which is no longer quite true for the inputs, so it needs the exception.

A test should pin down both sides of the limit in both fields: 13 lists the operand of input 15, and 14 lists "Code 14". It should also cover 254, which lists "Code 254", next to 255, which keeps the dashes. One more check that NorvetFun01StopInputNumber still answers 1 for code 14 would protect the dialog from an accidental change.

@@ -2,7 +2,8 @@
  * Turns the configuration block into readable settings and supplies its defaults. Field reads go
  * through NorvetFunctionAreaByte, so a short array is decoded as if filled up with zeros. The
  * FUN01 to FUN05 functions split a field into a result number and an operand text, and the listing
- * picks its wording from that pair; the remaining fields it decodes straight from their bits. The
+ * picks its wording from that pair, except that an input code beyond the last input is listed as
+ * the bare code; the remaining fields it decodes straight from their bits. The
  * settings dialog is reached through a single runner kept for the whole process, which has to be
  * registered before NorvetFunctionAreaSettings can show anything.
  */
@@ -67,6 +68,8 @@
 };
 
 const unsigned kNoInput = 255;
+// An input number, not a stored code: input 15 is stored as code 13.
+const unsigned kLastInputNumber = 15;
 // Still in the stored form: 230 reads back as relay 28 x 10 + 6 = 286.
 const unsigned kLastRelayCode = 230;
 // The code directly after the last relay. Anything higher means that no relay is kept, not that
@@ -121,6 +124,22 @@
 private:
     TFunctionAreaListingWriter lines{kNorvetListingLayout};
 };
+
+// The listing's value for the stop or reset input, from the stored code and the pair that FUN01 or
+// FUN02 answered for it. Those two accept any code but 255, so a code from 14 to 254 comes with the
+// operand of an input that does not exist. It is listed as the bare code instead, in the wording of
+// an unknown baud rate or parity.
+// The operand must stay a reference: the caller's string is filled while the arguments are
+// evaluated, and only the body may read it.
+std::string InputSettingText(unsigned code, int result, const std::string& operand)
+{
+    // Tested first, because the code for no input would also convert to a number beyond the last.
+    if (result != 1)
+        return LoadResString(sInputLetter) + "----";
+    if (NorvetInputCodeToNumber(code) > kLastInputNumber)
+        return FormatNumber("Code %ld", static_cast<long>(code));
+    return operand;
+}
 
 std::string BaudRateText(unsigned code)
 {
@@ -280,9 +299,10 @@
     out.Setting(sCapacity, FormatNumber("%ld", capacity < 3 ? kCapacitySteps[capacity] : 0));
     out.Setting(sPlcType, LoadResString(byte(nfaPlcType) == 0 ? sNorvetName : sHalvicName));
 
-    const std::string noInput = LoadResString(sInputLetter) + "----";
-    out.Setting(sStopInput, NorvetFun01StopInputNumber(area, text) == 1 ? text : noInput);
-    out.Setting(sResetInput, NorvetFun02ResetInputNumber(area, text) == 1 ? text : noInput);
+    out.Setting(sStopInput,
+                InputSettingText(byte(nfaStopInput), NorvetFun01StopInputNumber(area, text), text));
+    out.Setting(sResetInput,
+                InputSettingText(byte(nfaResetInput), NorvetFun02ResetInputNumber(area, text), text));
 
     // Captures text by reference because FUN03 and FUN04 fill it while the argument is evaluated,
     // just before the body runs. A copy would still hold the text of the reset input.
